tarvo_canvasshots always saves its whole series of pictures, so a person checking one detail gets every file rewritten and has to hunt for the right one. Let the command line take, after the folder, optional beginnings of picture names, and save just the matching pictures while making the same gestures. Without them the whole series is saved as today. A beginning that fits no picture should be reported, with exit status 1. Any picture that should have been saved but could not be must make the run end with status 2, so that a short selection cannot fail silently.

Today the tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 1 for anything else, and `BuildAPage` receives just the stage and the folder. Its `shot` lambda grabs the window and saves it under the given name unconditionally, so there is no way to ask for a single picture. Someone comparing the shredder picture before and after a change has the other files in the folder overwritten too.

The gestures build on one another: a later picture shows a page that earlier drops and drags have made. Jumping straight to one picture would therefore need a separate setup for each of them. I keep the whole sequence running and decide only at the moment of saving. That decision belongs in `shot`, because the pictures go through it, and the sequence itself can stay as it is.

For the selection I match the start of the name. The names begin with a number, so "05" is enough to pick 05-over-shredder, and "1" picks the panel pictures as a group. Full names would be tedious to type, and matching anywhere in the name would make a short number ambiguous, since a "1" may also occur further along. Plain words after the folder also suit a tool whose only argument is positional, so I see no need for an option parser.

A small struct, `TShotChoice`, holds the words and a second list of those not yet matched. Its `wants` function returns true at once when no words were given, which keeps the plain call saving the whole series. Otherwise it goes through all the words without stopping at the first hit. That matters for a call with both "1" and "10": the picture whose name starts with "10" has to take both words off the unmatched list.

Selection exposes a weakness in how failures are noticed. At present the result of `shot("00-empty")` is checked, and so is that of `shot("21-cleared")`, but the result of `shot("20-scrolled")` is dropped, as probably happens with the pictures in between. In a full run the first picture serves as a test that the folder can be written. If the user asks only for "05", that first picture is skipped, and an unwritable folder would end in status 0 with no file. So `shot` now records each failed save in `allSaved`, and `BuildAPage` returns that value at the end. A skipped picture returns true, so the early check on "00-empty" does not stop a run that never wanted it.

This also changes a full run slightly: if "20-scrolled" cannot be saved but the first and last pictures can, the run returns 0 now and will return 2. The message that the pictures could not all be made already promises as much, so I consider this the right result. The remaining gestures still run after such a failure, and later pictures still get their chance.

Take the call with the folder `out` and the word `05`. Under the present lines `argc` is 3, so the tool prints its usage and returns 1 without opening a window. Under the new lines the words are "05"; `wants("00-empty")` is false and nothing is written for it, while `wants("05-over-shredder")` is true, so that file is saved, the unmatched list becomes empty and the status is 0. With the word `7x` instead, the gestures run, no picture is saved, and the tool prints that no picture's name starts with 7x and returns 1.

An unmatched word can only be reported after the run, because the names are produced along the way and there is no table of them to check against. I look at the unmatched words only when the run succeeded; after a run that broke off, a perfectly good word might be unmatched simply because its picture was never reached. Status 1 fits here because that is what the tool already returns for a wrong command line. An empty word matches every name, which amounts to the full series and does no harm. Pictures from an earlier run that are not selected stay in the folder untouched.

The tool is meant for a person to look at, so I would check it by hand rather than add a suite. The cases worth trying are a call with the folder alone, one with "05", one with "1" and "10" together, one with a word that fits nothing, and "05" with a folder that cannot be written, which must return 2. The usage line and the opening comment need to mention the names as well.

@@ -1,7 +1,11 @@
 // Saves pictures of the main window while a page is built, for a person to
 // look at:
 //
-//   build/tests/tarvo_canvasshots FOLDER
+//   build/tests/tarvo_canvasshots FOLDER [NAME...]
+//
+// With NAMEs it makes the same gestures but saves only the pictures whose
+// names start with one of them: "05" saves 05-over-shredder.png, "1" the
+// pictures of the property panels. A NAME that fits no picture is reported.
 //
 // It works on a fresh copy of the built program folder with empty settings
 // and makes the gestures of the build-stage suites (real presses, moves and
@@ -13,13 +17,41 @@
 
 #include <QDir>
 #include <QResource>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-bool BuildAPage(TBuildStage& s, const QString& dir) {
+// Which pictures are saved: all of them, or those whose names start with one
+// of the words given after the folder.
+struct TShotChoice {
+    const QStringList words;
+    QStringList unmatched;  // the words no picture's name has started with yet
+
+    explicit TShotChoice(const QStringList& chosen) : words(chosen), unmatched(chosen) {}
+    bool wants(const QString& name) {
+        if (words.isEmpty()) return true;
+        bool wanted = false;
+        for (const QString& word : words) {
+            if (!name.startsWith(word)) continue;
+            unmatched.removeAll(word);
+            wanted = true;
+        }
+        return wanted;
+    }
+};
+
+// True when the gestures worked and every chosen picture was saved.
+bool BuildAPage(TBuildStage& s, const QString& dir, TShotChoice& choice) {
     TBuildCanvas* c = s.canvas;
-    auto shot = [&](const QString& name) { return s.w->grab().save(QDir(dir).filePath(name + ".png")); };
+    bool allSaved = true;
+    // A picture that was not chosen counts as done.
+    auto shot = [&](const QString& name) {
+        if (!choice.wants(name)) return true;
+        const bool saved = s.w->grab().save(QDir(dir).filePath(name + ".png"));
+        if (!saved) allSaved = false;
+        return saved;
+    };
     auto settled = [c] { return QTest::qWaitFor([c] { return !c->DraggingBrick; }); };
     if (!shot("00-empty")) return false;
     TPicture* bricks[] = {c->imgBrHeading, c->imgBrPara, c->imgBrImage, c->imgBrLink, c->imgBrEmail, c->imgBrLine};
@@ -55,7 +87,8 @@
     c->ScrollBar1->setValue(3);
     shot("20-scrolled");
     c->ClearPage();
-    return shot("21-cleared");
+    shot("21-cleared");
+    return allSaved;
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
     if (qEnvironmentVariableIsEmpty("TARVO_BIN_DIR")) qputenv("TARVO_BIN_DIR", TARVO_SHOTS_PROGRAM_DIR);
     qputenv("TARVO_MUTE", "1");
     TTarvoApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvo_canvasshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarvo_canvasshots FOLDER [NAME...]\n");
         return 1;
     }
     InitTarvoResources();
@@ -76,9 +109,17 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    TShotChoice choice(words);
     TBuildStage s;
-    const bool ok = s.open() && BuildAPage(s, dir);
+    const bool ok = s.open() && BuildAPage(s, dir, choice);
     s.close();
-    if (!ok) std::fprintf(stderr, "tarvo_canvasshots: the pictures could not all be made\n");
-    return ok ? 0 : 2;
+    if (!ok) {
+        std::fprintf(stderr, "tarvo_canvasshots: the pictures could not all be made\n");
+        return 2;
+    }
+    for (const QString& word : choice.unmatched)
+        std::fprintf(stderr, "tarvo_canvasshots: no picture's name starts with %s\n", qPrintable(word));
+    return choice.unmatched.isEmpty() ? 0 : 1;
 }
